The risk evaluation takes the requester's position and answers exactly as given. A position that does not belong to the contract type, or an answer that its question does not offer, ends up in the answers document as if someone had chosen it, and the result then rests on it. Treat such a value as not answered: the position becomes "unknown", the answer takes its question's default, and a warning in the log names the rejected value. An empty answer should take the default too, without a warning. Offered values, and answers whose key matches no question of the contract type, must pass through as before.

`_build_gateway_json` copies `common` and `type` into two JSON objects key by key and hands them to `engine::build_gateway_answers` together with the position. The only test on any value is `position.isEmpty()`, which turns an empty position into "unknown". Any other text reaches the answers document unchanged, and the comment at the top of the file says openly that answers are not checked against the option lists.

That is awkward because this file also defines those lists. `role_options` says which positions a contract type has, and each `Question` carries its options and its `default_value`. The form builds its controls from these functions, so a value picked there is probably always a listed one. Nothing enforces that for a position left over from a different contract type, or for a value taken from older data, and the evaluation would treat either one as a real choice.

The position shows it most simply. For `custom_type`, `role_options` gives a single option, 不明 with the value "unknown". If the position is "client", the present lines pass "client" to the engine, because it is not empty. With the check, "client" is not among the options, so the engine receives "unknown" and the log gets a warning with the key `our_role`, the rejected value and the replacement. An empty position still gives "unknown" without a warning, and "unknown" itself passes as a listed value.

The answers work the same way, with the question supplying the fallback. For `outsource_contract`, `work_acceptance_required` is one of the type questions and is built by `yn`, so its default is "unknown". An answer of "maybe" is written as "maybe" today and will be written as "unknown". An answer of "yes" stays "yes". The comparison looks at the second half of each `Option`, the stored value, so a label passed by mistake is not accepted as an answer either.

I considered failing the whole call instead, since the `catch` block already returns "{}" for both texts. That would discard every good answer because of one bad one, which is a poor trade for a form with several questions. Leaving the bad answer out and letting the engine fill the gap is closer, because the engine gives missing answers their defaults. Still, the `default_value` of the question is the value the form starts from, so writing it out keeps the document consistent with what the requester would have seen, and it does not depend on a second set of defaults agreeing with this one.

One default deserves a thought: a question may have a default other than "unknown". Forcing "unknown" everywhere would then put a value into the document that the question itself does not offer, which is the very problem I want to remove. Taking `default_value` from the matching `Question` avoids that. The cost is that the substitution can read as a definite answer, and that is one more reason for the warning: someone who investigates a surprising score can find out that a value was replaced.

Keys need a different rule from values. An answer whose key matches no question of the contract type has no option list to be compared with, so I leave it as it is. Dropping it would be a separate decision about what the document may contain, and a caller that passes an extra key today should still find it there. The common answers are compared with `common_questions()`, and the type answers with `type_questions(type_key)`. For a type without type questions, that second list is empty and every type answer therefore passes through unchanged.

The pieces are small. `offers` answers whether an option list stores a value, and `role_options` can use it in place of its own loop that looks for "unknown", with the same outcome. `offered_or` picks the value or the fallback and writes the warning. `answers_json` replaces the two copying loops, and it still starts from `util::Json::object()`, so an empty map stays {} and not null. The iteration over the `QMap` is the same as before, so the key order of both objects does not move.

The position check and both `answers_json` calls stay inside the existing `try`, so an exception thrown there is handled like any other failure and yields "{}" twice. `offers` needs `std::any_of` and the key lookup needs `std::find_if`, so the file has to include `<algorithm>`. The opening comment must change as well, because its last statement about unchecked answers becomes false.

A test should parse the first text of the returned pair and pin down four cases: a listed position and listed answers arrive unchanged, "client" for `custom_type` becomes "unknown", an unlisted or empty answer to `work_acceptance_required` becomes "unknown", and an answer under an unfamiliar key survives. I would check that last case first against what `build_gateway_answers` does with extra keys, since the engine may filter them itself.

@@ -3,12 +3,14 @@
  * two JSON texts. The intake type is first reduced to a coarser gateway type, which picks the type
  * questions and is also what the engine receives, so the questions and the evaluation rest on the
  * same mapping. The position options depend on the intake type itself. Nothing is kept between
- * calls except constant tables, and the answers are passed on without being checked against the
- * option lists.
+ * calls except constant tables. The position and the answers are checked against the option lists
+ * before they are passed on: a value that is not offered counts as not answered and is replaced by
+ * the default. An answer whose key belongs to none of the questions is passed on as it is.
  */
 #include "ui/case/risk_questions.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "engine/layer3_rules/gateway_runtime.h"
 #include "util/errors.h"
@@ -28,6 +30,40 @@
 // QString for that reason. The preset "unknown" claims neither yes nor no.
 Question yn(const char* key, const QString& text) {
     return {QString::fromLatin1(key), text, YES_NO_UNKNOWN, QStringLiteral("unknown")};
+}
+
+// Compares with the stored values only; a label is not an answer.
+bool offers(const std::vector<Option>& options, const QString& value) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const Option& o) { return o.second == value; });
+}
+
+// The value when the options offer it, else the fallback. An empty value simply means "not
+// answered", so only a non-empty one is worth a warning.
+QString offered_or(const std::vector<Option>& options, const QString& key, const QString& value,
+                   const QString& fallback) {
+    if (offers(options, value)) return value;
+    if (!value.isEmpty())
+        qCWarning(lcRiskQuestions).noquote()
+            << QStringLiteral("選択肢にない回答を既定値に置き換えます: %1=%2 → %3")
+                   .arg(key, value, fallback);
+    return fallback;
+}
+
+// The answers as a JSON object, each checked against the question with its key. A key without a
+// question has no options to be checked against and keeps its value.
+util::Json answers_json(const std::vector<Question>& questions, const Answers& answers) {
+    // Starting from object() makes an empty answer map come out as {} and not as null.
+    util::Json out = util::Json::object();
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        const auto q = std::find_if(questions.begin(), questions.end(),
+                                    [&](const Question& x) { return x.key == it.key(); });
+        const QString value = q == questions.end()
+                                  ? it.value()
+                                  : offered_or(q->options, q->key, it.value(), q->default_value);
+        out[it.key().toStdString()] = value.toStdString();
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,9 +96,8 @@
     // four. `out` is a copy, so the shared table stays as it is.
     std::vector<Option> out =
         table.value(type_key, {{QStringLiteral("不明"), QStringLiteral("unknown")}});
-    bool has_unknown = false;
-    for (const auto& o : out) has_unknown |= o.second == QLatin1String("unknown");
-    if (!has_unknown) out.push_back({QStringLiteral("不明"), QStringLiteral("unknown")});
+    if (!offers(out, QStringLiteral("unknown")))
+        out.push_back({QStringLiteral("不明"), QStringLiteral("unknown")});
     return out;
 }
 
@@ -115,13 +150,12 @@
     // both texts exist. A failure while writing the result therefore also discards the finished
     // answers, and the caller never gets one without the other.
     try {
-        util::Json c = util::Json::object();
-        // Starting from object() makes an empty answer map come out as {} and not as null.
-        for (auto it = common.begin(); it != common.end(); ++it) c[it.key().toStdString()] = it->toStdString();
-        util::Json t = util::Json::object();
-        for (auto it = type.begin(); it != type.end(); ++it) t[it.key().toStdString()] = it->toStdString();
-        const util::Json answers = engine::build_gateway_answers(
-            gateway_type(type_key), position.isEmpty() ? QStringLiteral("unknown") : position, c, t);
+        const QString role = offered_or(role_options(type_key), QStringLiteral("our_role"),
+                                        position, QStringLiteral("unknown"));
+        const util::Json c = answers_json(common_questions(), common);
+        const util::Json t = answers_json(type_questions(type_key), type);
+        const util::Json answers =
+            engine::build_gateway_answers(gateway_type(type_key), role, c, t);
         const util::Json result = engine::evaluate_gateway_answers(answers);
         return {util::json_line(answers), util::json_line(result)};
     } catch (const std::exception& e) {
